When a picture link in the main window cannot be opened, the user hears a beep and nothing else. The address is not shown, and right-clicking the picture does nothing, so there is no way to pass the address to another browser or another machine. Please give the picture links a right-click menu, with Chinese captions like the copy items of the traffic display's menu. It should offer opening the link, which behaves exactly as a click does today, and copying its address to the clipboard as plain text. If copying fails, beep. Left-clicking must stay as it is.

A picture link has one behaviour today. On STN_CLICKED, OnControl passes PictureLinkAddress(id) to ShellOpen, and if LinkOpened rejects the result it calls MessageBeep(0). The comment there says this is deliberate: nothing is shown on success, and a failure only beeps. The consequence is that a user on a machine without a working browser hears a beep and never learns which address was meant.

The right button gives no help either. The WM_CONTEXTMENU case compares wParam with the traffic display and calls ShowTrafficMenu for it; any other control reaches the break and so gets no menu of ours. A right click on a static control should arrive here with the static's own handle in wParam, because the default window procedure passes WM_CONTEXTMENU up to the parent. The message is therefore already delivered to the right place, and only an answer for the links is missing.

I could turn the failure beep into a message box with the address in it, since LinkErrorMessage exists for that kind of report. That would overturn the documented choice that a picture link only beeps, and it would help only after a failure. A user who simply wants the address for another machine would still have to provoke an error first. A context menu leaves the click alone and works in both situations, and the file already has the pattern for it in the traffic display's menu.

The menu gets two entries, open and copy address. Copying is what is really missing, but a link menu that cannot open the link would look odd, and opening is cheap to offer. For it to behave exactly as the click does, both must run the same code, so I move the ShellOpen call, the LinkOpened test and the beep into a small OpenPictureLink function. OnControl then calls that function, and the comment about the beep moves along with the code it describes.

The new functions belong in the anonymous namespace next to IsPictureLink. They need only the window handle, the control id and the click position, and no member state, so the class declaration does not have to change. The captions and command numbers join the existing constants. The numbers 4 and 5 continue the sequence after kAboutCommand, although the two menus never share a command switch and could not clash anyway.

The clipboard part needs care about ownership. The text goes as CF_UNICODETEXT into a movable global block that includes the terminating zero. After SetClipboardData succeeds the block belongs to the system and must not be freed; on every failure after allocation it is still ours and must be. I fill the block before calling OpenClipboard, so the clipboard is held only briefly and a failed allocation leaves its old content untouched. If another program holds the clipboard, OpenClipboard fails, the block is freed and the function returns false, which the menu turns into a beep.

Take an address of 27 characters whose opening yields code 31. LinkOpened accepts only codes above 32, so a click beeps, and a right click on the same picture currently falls to the break with no menu. With the new code the click still beeps. The right click opens the menu, and choosing the copy entry allocates 28 wide characters, 56 bytes with the two-byte wchar_t of Windows, and leaves the 27-character address on the clipboard, ready to paste elsewhere.

The menu has to appear on exactly the controls that open on a click. The click path requires ControlKind::Picture as well as IsPictureLink, so the context-menu case tests both, using KindOf for the first. Testing IsPictureLink alone could offer opening on a control that ignores clicks. If wParam is some other window, KindOf gives a value that does not match and the message goes on to the break as before. The traffic display is still tested first, so its menu is unaffected.

ShowTrafficMenu also handles a position of -1, which means the menu was requested from the keyboard. I leave that out for the links: a static picture normally does not take the keyboard focus, so a keyboard request should name some other control. Dismissing the menu makes TrackPopupMenu return 0 under TPM_RETURNCMD, which matches neither command, so nothing is opened and the clipboard stays as it was.

A test should pin down that sending STN_CLICKED still goes through the same opening path, and that a context-menu message naming a non-link control still brings up no menu. The copy itself is best checked by hand on a real desktop, because TrackPopupMenu runs its own modal loop: choose the copy entry, paste into a text editor, and compare with the value of PictureLinkAddress for that id. It is also worth repeating the copy while another program keeps the clipboard open, to hear the beep.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/MonitorDialog.h"
@@ -27,9 +29,13 @@
 constexpr const wchar_t* kAboutItem = L"О программе.";
 constexpr const wchar_t* kCopyItem = L"复制\tCtrl+C";
 constexpr const wchar_t* kSelectAllItem = L"全选\tCtrl+A";
+constexpr const wchar_t* kOpenLinkItem = L"打开链接";
+constexpr const wchar_t* kCopyLinkItem = L"复制链接地址";
 constexpr UINT kCopyCommand = 1;
 constexpr UINT kSelectAllCommand = 2;
 constexpr UINT kAboutCommand = 3;
+constexpr UINT kOpenLinkCommand = 4;
+constexpr UINT kCopyLinkCommand = 5;
 constexpr UINT_PTR kDisplaySubclass = 1;
 
 // The traffic display's End (without Shift) goes to the end of the text,
@@ -48,6 +54,52 @@
 
 bool IsPictureLink(int id) {
   return id == kIdLink1100 || id == kIdLink1101 || id == kIdLink1102 || id == kIdLink1103;
+}
+
+// A picture link shows nothing when opened; a failure only beeps.
+void OpenPictureLink(int id) {
+  if (!LinkOpened(ShellOpen(PictureLinkAddress(id), SW_SHOWNORMAL))) MessageBeep(0);
+}
+
+// Puts `text` on the clipboard; false when memory runs out or another
+// program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  if (void* room = GlobalLock(block)) {
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+      // Once placed, the block belongs to the system.
+      if (placed) return true;
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// The menu of a picture link: opens it as a click does, or copies its
+// address for use elsewhere.
+void ShowLinkMenu(HWND window, int id, LPARAM where) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, kOpenLinkCommand, kOpenLinkItem);
+  AppendMenuW(menu, MF_STRING, kCopyLinkCommand, kCopyLinkItem);
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, GET_X_LPARAM(where),
+                     GET_Y_LPARAM(where), 0, window, nullptr));
+  DestroyMenu(menu);
+  switch (chosen) {
+    case kOpenLinkCommand:
+      OpenPictureLink(id);
+      return;
+    case kCopyLinkCommand:
+      if (!CopyToClipboard(window, Widen(PictureLinkAddress(id)))) MessageBeep(0);
+      return;
+  }
 }
 
 SizeKind SizeKindOf(WPARAM type) {
@@ -385,8 +437,7 @@
       return;
     case ControlKind::Picture:
       if (code != STN_CLICKED || !IsPictureLink(id)) return;
-      // A picture link shows nothing when opened; a failure only beeps.
-      if (!LinkOpened(ShellOpen(PictureLinkAddress(id), SW_SHOWNORMAL))) MessageBeep(0);
+      OpenPictureLink(id);
       return;
     case ControlKind::RichEdit:
     case ControlKind::GroupBox:
@@ -463,6 +514,12 @@
         ShowTrafficMenu(display, lParam);
         return 0;
       }
+      // The same controls that open on a click.
+      const int id = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+      if (KindOf(id) == static_cast<int>(ControlKind::Picture) && IsPictureLink(id)) {
+        ShowLinkMenu(window_, id, lParam);
+        return 0;
+      }
       break;
     }
     case WM_HELP:
